The level dump tests spell out the same details several times. The two writers in RegisteredFieldsAddTheirKeysToEveryLevel are the same lambda apart from a factor, and their key is typed out as a literal for each registration, write and lookup, so a typo in one of them could make the test check something else. The reads of `pit` and `pitSize` from a level entry also repeat the same lookup and conversion. State each of these details once, so that the tests show only what differs between steps. The checks, expected values and key text must stay as they are.

The test for registered fields calls RegisterLevelDumpField twice under "testTwiceId", each time with a full lambda. The two lambdas differ only in the factor, 2 or 3. The literal appears once as the registered name and once as the written key in each call, then again in both value checks, in the null registration and in the contains check. A reader has to compare two nearly identical statements to find the one digit that the test is about.

The repeated key is also a weakness, not only noise. The last check expects contains to be false after the null registration. If the literal in that check were misspelt, the check would pass whether or not the writer had been removed, because a misspelt key is absent anyway. One constant for the key closes that hole, since the compiler rejects a misspelt identifier while it accepts a misspelt string.

I therefore want a constant, kIdMultipleKey, and a small function, RegisterIdMultiple, that takes the factor and registers a writer under that key. The test body then reads as a registration with 2, the existing comment about replacement, and a registration with 3. I keep the key's text as "testTwiceId", although it fits a factor of 3 poorly, because the text is what goes into the dump and this work is only about how the tests are written. The constant's name describes the value for either factor.

The values do not move. For the levels with ids 4 and 7, the present second lambda computes 3 * l.id and gives 12 and 21. With the function, factor is captured by value as 3 and the same product gives 12 and 21. If the second registration failed to replace the first and the first writer's value stayed in the entry, the checks would see 8 and 14 and fail, exactly as they do today. The capture must be by value, because the writer outlives the call that registers it.

The null registration stays a direct call to RegisterLevelDumpField. Hiding it behind the new function would need a special factor or a second function for a single use, and the test is clearer when it shows that a null writer is what removes the key. It only takes the key from the constant, so the name being cleared is certainly the name that was registered.

The other repetition is in the first test. It reads `pit` through engine::JsonVec3 twice and `pitSize` through engine::JsonVec2 twice, so every check carries the key and the right conversion along with the expected value. Two readers, PitOf and PitSizeOf, take a level's entry and return the vector. I prefer readers that return a value over one function that performs all the pit checks. The three steps check different things, and a failure inside a shared checking function would be reported at that function's line instead of at the step that went wrong.

The readers take the entry as a const reference, which raises the question of a missing key. For a const nlohmann object, operator[] with an absent key is not a defined lookup, whereas at() throws, and GoogleTest normally reports an exception as a failure of that test. I use at() for that reason. When the key is present the result is the same: the first level's pit still compares equal to (0, 0.125, 0) and its size to (2, 2). After the pit is deepened, the y that PitOf returns is still compared with -0.125 through EXPECT_FLOAT_EQ. The null check on the inactive level's pit is about the raw JSON value and not a vector, so it does not go through a reader.

No new test is needed, because the existing checks already pin down what matters: the replaced writer, the removed key, and the pit before and after digging. All of them keep their expected values and their place in the sequence. The helpers go into the file's anonymous namespace next to the using declarations, since nothing outside these tests needs them. The fixture header is the alternative home, but it builds scenes and does not deal with the dump's keys.

@@ -14,6 +14,25 @@
 
 using level_test::Children;
 using level_test::LevelScene;
+
+// The name that the test writers are registered under, which is also the key they write.
+constexpr const char* kIdMultipleKey = "testTwiceId";
+
+// Registers a writer that sets kIdMultipleKey to `factor` times the level's id. Every call uses the
+// same name, so a later call replaces the writer of an earlier one.
+void RegisterIdMultiple(int factor) {
+  RegisterLevelDumpField(kIdMultipleKey, [factor](Level1& l, engine::Json& e) {
+    e[kIdMultipleKey] = factor * l.id;
+  });
+}
+
+// The pit's place and extent in a level's entry. A missing key throws, which fails the test.
+glm::vec3 PitOf(const engine::Json& level) {
+  return engine::JsonVec3(level.at("pit"));
+}
+glm::vec2 PitSizeOf(const engine::Json& level) {
+  return engine::JsonVec2(level.at("pitSize"));
+}
 
 TEST(LevelDump, ListsTheLevelsInChainOrderWithTheirPit) {
   LevelScene s;
@@ -37,8 +56,8 @@
   EXPECT_EQ(a["freeItems"], 0);
   // The pit's y is its top: the layer's height 0 plus half of the 0.25 layer step. Blocks one unit
   // wide centred at -0.5 and 0.5 span 2 by 2.
-  EXPECT_EQ(engine::JsonVec3(a["pit"]), glm::vec3(0, 0.125f, 0));
-  EXPECT_EQ(engine::JsonVec2(a["pitSize"]), glm::vec2(2, 2));
+  EXPECT_EQ(PitOf(a), glm::vec3(0, 0.125f, 0));
+  EXPECT_EQ(PitSizeOf(a), glm::vec2(2, 2));
   EXPECT_EQ(levels[1]["id"], 2);
   EXPECT_EQ(levels[1]["active"], false);
   EXPECT_TRUE(levels[1]["pit"].is_null());
@@ -52,7 +71,7 @@
   engine::Json later = DumpLevel(*first);
   EXPECT_EQ(later["blocksLeft"], 3);
   EXPECT_EQ(later["freeItems"], buried);
-  EXPECT_EQ(engine::JsonVec2(later["pitSize"]), glm::vec2(2, 2));
+  EXPECT_EQ(PitSizeOf(later), glm::vec2(2, 2));
 
   // Deepened: the pit's top is one layer lower.
   for (engine::GameObject* b : Children(first->curMineralLayer.get())) engine::Destroy(b);
@@ -61,7 +80,7 @@
   s.Frames(2);
   engine::Json deeper = DumpLevel(*first);
   EXPECT_EQ(deeper["curMineralLayerCount"], 1);
-  EXPECT_FLOAT_EQ(engine::JsonVec3(deeper["pit"]).y, -0.125f);
+  EXPECT_FLOAT_EQ(PitOf(deeper).y, -0.125f);
 }
 
 TEST(LevelDump, RegisteredFieldsAddTheirKeysToEveryLevel) {
@@ -69,11 +88,9 @@
   Level1* a = s.MakeLevel(4);
   Level1* b = s.MakeLevel(7);
   s.Frame();
-  RegisterLevelDumpField("testTwiceId",
-                         [](Level1& l, engine::Json& e) { e["testTwiceId"] = 2 * l.id; });
+  RegisterIdMultiple(2);
   // Registering a name again replaces its writer.
-  RegisterLevelDumpField("testTwiceId",
-                         [](Level1& l, engine::Json& e) { e["testTwiceId"] = 3 * l.id; });
+  RegisterIdMultiple(3);
   // There is no LevelManager in this scene, and the levels are still listed, here in the order
   // they were created.
   std::vector<Level1*> order = LevelsInChainOrder();
@@ -81,11 +98,11 @@
   EXPECT_EQ(order[0], a);
   EXPECT_EQ(order[1], b);
   // Three times the ids 4 and 7; the replaced writer would have given 8 and 14.
-  EXPECT_EQ(DumpLevel(*a)["testTwiceId"], 12);
-  EXPECT_EQ(DumpLevel(*b)["testTwiceId"], 21);
+  EXPECT_EQ(DumpLevel(*a)[kIdMultipleKey], 12);
+  EXPECT_EQ(DumpLevel(*b)[kIdMultipleKey], 21);
   // Registering a null writer removes the key from later dumps.
-  RegisterLevelDumpField("testTwiceId", nullptr);
-  EXPECT_FALSE(DumpLevel(*a).contains("testTwiceId"));
+  RegisterLevelDumpField(kIdMultipleKey, nullptr);
+  EXPECT_FALSE(DumpLevel(*a).contains(kIdMultipleKey));
 }
 
 TEST(PlayerDump, ShowsThePlayersStateByName) {
